The chantier fuzzer only drives the plain box walk. The walks through `IndexExtremites`, which promise to hand over the same lines and arcs as the plain walk, are not reached by any keyword, so a wrong or stale index would go unnoticed. Add an `INDEX` keyword, written `INDEX;layer or application;mask;filter;vector to delete;xmin;ymin;xmax;ymax`, that runs the column-indexed walk beside the plain one. The run should end when the two disagree, both on a fresh index and after a found vector has been deleted. Existing `WALK` lines must behave as they do today.

The `WALK` handler reads a mask, a filter, a direction and an optional box, then calls `vc_boite_parametre` with a callback that deletes some of the vectors. `kTable` has no row that builds an `IndexExtremites`, so fuzz input does not reach the indexed walks. That matters because the index keeps vector pointers and a snapshot of each layer's groups. An error in noticing that a layer has changed would therefore show up as a use after free or as a wrong answer.

The contract in `Parcours.h` is strong enough to test directly. `vc_boite_colonnes` gives the same order and the same result as `vc_boite_parametre` in direction 1, except that it hands over only lines and arcs. A callback that lets other vectors pass uncounted must therefore see the same sequence in both walks. Running the index without comparing would catch memory faults but not a missed or misplaced vector, so I compare both the return value and the ordered list of pointers, and call `std::abort` on a difference. The list comes from `releve`, which records types whose base is 52 or 53 and returns 2, and returns 1 for the rest.

I choose the column walk over `vc_boite_extremites` because the latter has no plain equivalent to compare with: it keeps only vectors with an end point near a centre, and the handler would have to reimplement that test. The index is built with `colonnes` set to true, because otherwise `vc_boite_colonnes` falls back to the plain walk and the comparison proves nothing.

The second round covers invalidation. After the first comparison, field 3, folded by `modulo` onto the number of vectors found, picks one of them and `vect_supprime` deletes it. The same index object is then used again: it should notice the change and fall back, and the two lists must still agree. I do not reuse `supprimeUnSurPas`, because its step and counter are shared with `WALK`, and deleting a single vector chosen by the line is easier to reproduce. If the first round finds nothing, there is nothing to delete and the loop stops.

Both handlers need four corner fields, so reading them moves into `boiteLue`, which takes the position of the first one. For `WALK` that position is 5, and the helper returns null when `n <= 8`, which is exactly the complement of the present `n > 8`. A line with eight fields after the keyword still walks without a box, and one with nine still gets its corners as written, even reversed. `INDEX` starts its box at field 4 and returns 0 when the box or the named item is missing, since an indexed walk without either has nothing to compare.

For `INDEX` I put the corners in order. The plain walk accepts a reversed box, but nothing in the contract says what such a box means for columns, and a disagreement there would be noise. Each walk also gets its own copy of the box, because a walk with the 3D mode off widens the z range in the caller's box.

Take a project without an origin and a layer L holding one line from (1, 1) to (2, 2) metres, which is 10000 to 20000 in base units. Today `INDEX;L;;0;0;0;0;20000;20000` has no handler in the table. With the new row, both walks return 1 with that line in the first round, the line is deleted, and both return 0 with empty lists in the second. With corners `20000;20000;0;0` the box is put in order first and the outcome is the same.

Seed inputs worth keeping are a narrow box on a layer mixing lines, arcs and faces, the same on an application covering several layers, and one with CTR on so that the deletion can release a block. Narrow boxes matter because a box meeting more than 16 columns goes to the plain walk. The opening comment has to mention the new way a run can end, and the row goes before the empty one that closes the table.

@@ -3,13 +3,15 @@
 // fields: projects, layers, applications, vectors, walks that delete,
 // compaction, temporary layers, keyed changes, variables and their save
 // slots, nested runs of the same file. The base is reset after each run:
-// a fault, a leak or a use after free ends the run.
+// a fault, a leak, a use after free or an indexed walk that disagrees
+// with the plain one ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fundal/strings/STR.h"
 #include "wyn/channels/Codes.h"
@@ -65,6 +67,18 @@
 void* coucheOuAppli(int n, char** c, int i)
 {
     return vc_cherche(champ(n, c, i), 0, nullptr);
+}
+
+// The plan box xmin, ymin, xmax, ymax of fields i to i + 3 into b; null when the line is too short.
+// The corners are taken as they come, so min may exceed max.
+Boite* boiteLue(int n, char** c, int i, Boite& b)
+{
+    if (n <= i + 3) return nullptr;
+    for (int k = 0; k < 2; ++k) {
+        b.min[k] = entier(n, c, i + k);
+        b.max[k] = entier(n, c, i + 2 + k);
+    }
+    return &b;
 }
 
 int prj(int n, char** c)
@@ -173,18 +187,48 @@
     void* x = coucheOuAppli(n, c, 0);
     pas = 1 + modulo(entier(n, c, 4), 7);
     Boite b{};
-    Boite* pb = nullptr;
-    // The box needs all of fields 5 to 8; with fewer, pb stays null and the walk gets no box. The
-    // corners are taken as they come, so min may exceed max.
-    if (n > 8) {
-        for (int i = 0; i < 2; ++i) {
-            b.min[i] = entier(n, c, 5 + i);
-            b.max[i] = entier(n, c, 7 + i);
+    // The box needs all of fields 5 to 8; with fewer, the walk gets no box.
+    vc_boite_parametre(x, boiteLue(n, c, 5, b), vt_masque_texte(champ(n, c, 1)), entier(n, c, 2),
+                       supprimeUnSurPas, nullptr, entier(n, c, 3));
+    return 1;
+}
+
+// Notes the lines and arcs in the order met; the other vectors pass uncounted.
+int releve(Vecteur* v, void* parametre)
+{
+    const int base = vc_type_base(v->type);
+    if (base != 52 && base != 53) return 1;
+    static_cast<std::vector<Vecteur*>*>(parametre)->push_back(v);
+    return 2;
+}
+
+// INDEX;layer or application;mask;filter;vector to delete;xmin;ymin;xmax;ymax
+int indexe(int n, char** c)
+{
+    void* x = coucheOuAppli(n, c, 0);
+    Boite b{};
+    if (!x || !boiteLue(n, c, 4, b)) return 0;
+    // Only a box in order has a defined meaning for the columns.
+    for (int i = 0; i < 2; ++i) {
+        const int32_t m = b.min[i];
+        if (m > b.max[i]) {
+            b.min[i] = b.max[i];
+            b.max[i] = m;
         }
-        pb = &b;
-    }
-    vc_boite_parametre(x, pb, vt_masque_texte(champ(n, c, 1)), entier(n, c, 2), supprimeUnSurPas, nullptr,
-                       entier(n, c, 3));
+    }
+    const int32_t masque = vt_masque_texte(champ(n, c, 1));
+    const int filtre = entier(n, c, 2);
+    const IndexExtremites index(x, true);
+    // The second round uses the same index after a deletion, which it has to notice.
+    for (int tour = 0; tour < 2; ++tour) {
+        std::vector<Vecteur*> attendus, obtenus;
+        Boite b1 = b, b2 = b;  // a walk may widen the z range of its box
+        const int r = vc_boite_parametre(x, &b1, masque, filtre, releve, &attendus, 1);
+        if (vc_boite_colonnes(index, &b2, masque, filtre, releve, &obtenus) != r || obtenus != attendus)
+            std::abort();
+        if (attendus.empty()) break;
+        if (tour == 0) vect_supprime(attendus[modulo(entier(n, c, 3), static_cast<int>(attendus.size()))]);
+    }
     return 1;
 }
 
@@ -334,6 +378,7 @@
     {"VARMOD", varmod, 2, ""},    {"DVAR", dvar, 2, ""},       {"SAUVE", sauve, 2, ""},
     {"PRJMOD", prjmod, 2, ""},    {"VAMOD", vamod, 2, ""},     {"REINIT", reinit, 2, ""},
     {"LISTE", liste, 2, ""},      {"CHTLOAD", chtload, 2, ""}, {"VAR", declaration, 4, ""},
+    {"INDEX", indexe, 2, ""},
     {"", nullptr, 0, ""},
 };
 
